The transfer benchmark measures exactly one size, 10,000 messages. Its closing figures set the look-ups as queries against the one read of every stanza id, and that comparison depends on how many messages are transferred. We cannot see where it tips without recompiling. Let a second command-line argument, after the number of rounds, give the number of messages, in whole tens from 200 to 100,000, and refuse any other value. The printed title should name the size that was run. Only the 10,000 run should be judged against the aim. Without the argument, the run and its title stay as they are.

The size of the transfer is fixed at compile time. `kNew` is 10000, the loop in `buildSource` runs up to it, and the title passed to `bench::printTimes` spells out "10,000" in its text. On the command line only `argv[1]` is read, as the number of rounds. A second argument is silently ignored, so someone who tries one gets the usual run and no hint that the number had no effect.

The size matters for the last two figures printed. The query estimate grows with the number of messages looked up, while reading every stanza id once depends on what the store already holds. At 10,000 messages the single read has a lot of look-ups to pay for it, and a small transfer has far fewer. To find where one becomes cheaper than the other, the same program has to run at several sizes.

I keep `kNew` and `kWithAttachment` as they are and let `kNew` serve as the default. Their quotient, 10, remains the attachment spacing, so a smaller run keeps the same mix. Turning `kNew` itself into a mutable global would be shorter, but it would also shift that quotient, and 1,000 messages would then all carry attachments. Passing a count to `buildSource` avoids this. A positional argument suits the program because the rounds are already given that way, and an environment variable would be easier to leave set by accident.

The accepted range needs care. The lower bound is `kPartners`, 200, so that there is a message for each partner and some attachments to write. The upper bound is `kMessages`, the 100,000 messages the store is filled with, which keeps the transfer within the scale of the fixture. I also require a multiple of 10. One message in ten carries an attachment, and the query estimate should be timing one look-up in ten and multiplying by ten, which I still have to check against that loop. With whole tens, neither share is rounded.

Take the arguments `5 1000`. Today they give five rounds of 10,000 messages under the title "transfer of 10,000 messages vs inserts + re-ordering", with the aim "<= 3". With the change, `messageCount` returns 1000, the source holds 1,000 messages, the title says "transfer of 1,000 messages" and the aim is none. With `5 1005`, today's run is again the full one. The new code throws with the text "the number of messages must be a multiple of 10 from 200 to 100000". Text such as `abc` fails the same way, because `toInt` reports it through `ok`, whereas `std::atoi` would turn it into 0.

The aim needs a decision too. `bench::printTimes` also appends a record to the summary file when one is configured, with the title as its name and a met or missed verdict. The bound of 3 belongs to the 10,000 size, and at 200 messages the fixed cost of the re-ordering pass weighs quite differently on both sides. So any other size passes `bench::kNoAim`, which prints the ratio without a verdict. Because the title carries the size, records of different sizes do not share a name either.

The title is built for the default as well, so its text has to come out unchanged. `QLocale` for US English groups thousands with a comma, which gives "10,000" whatever the locale of the machine. The C locale would probably leave the comma out and so rename the record. The count is read first inside the `try`, so a bad value throws before the store is filled, and main's handler probably reports it as it does other failures. The opening comment gains a sentence on both arguments, and the comment on the rounds now says which argument it means.

A check should pin down three things. A run without a second argument keeps today's title and aim. A run with 200 ends with both sides agreeing on their stores and files. The values 190, 205, 100010 and an empty string are each refused. If a script already passes a stray second argument, it would now take effect or be refused, so the callers of the benchmark are worth a look.

@@ -7,6 +7,9 @@
 // with the same bytes. The sides take turns. Prints both times, the ratios,
 // what the job's message look-ups by ZSTANZAID would cost as queries, and what
 // its one read of every id costs.
+//
+// Arguments, both optional: the number of rounds, then the number of messages
+// in place of the 10,000 (a tenth of them with attachments at any size).
 
 #include "bench/BenchRounds.h"
 #include "bench/KikShellScripts.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,8 +41,25 @@
 constexpr int kWithAttachment = 1000;
 constexpr int kPartners = 200;
 
+// The number of messages to transfer: the second argument, kNew without one.
+// At least one for each partner, at most as many as the store holds, and in
+// whole tens: one message in ten has an attachment, and one look-up in ten is
+// timed for the estimate.
+int messageCount(int argc, char** argv)
+{
+    if (argc < 3)
+        return kNew;
+    constexpr int step = kNew / kWithAttachment;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || count < kPartners || count > kMessages || count % step != 0)
+        throw std::runtime_error("the number of messages must be a multiple of " + std::to_string(step) + " from "
+            + std::to_string(kPartners) + " to " + std::to_string(kMessages));
+    return count;
+}
+
 // The source's messages: partners 1..100 are in the target's store already.
-void buildSource(KikData& data, const QString& contentDir)
+void buildSource(KikData& data, const QString& contentDir, int count)
 {
     QDir().mkpath(contentDir);
     QList<_KikChat*> chats;
@@ -56,7 +77,7 @@
         chats.append(c);
     }
     const QByteArray picture(1024, 'p');
-    for (int i = 1; i <= kNew; ++i) {
+    for (int i = 1; i <= count; ++i) {
         auto* m = new _KikMessage;
         m->id = i;
         m->uid = QStringLiteral("bench-%1-9f1c").arg(i);
@@ -184,10 +205,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installEnglishCatalogue(&app);
-    // A number asks for more rounds than the least.
+    // The first argument asks for more rounds than the least.
     const int rounds = std::max(bench::kMinRounds, argc > 1 ? std::atoi(argv[1]) : bench::kMinRounds);
     QTemporaryDir tmp;
     try {
+        const int count = messageCount(argc, argv);
         auto device = QSharedPointer<IOSDevice>::create();
         device->udid = QStringLiteral("bench-transfer-target");
         device->productVersion = QStringLiteral("14.2");
@@ -200,7 +222,7 @@
         if (!copyFile(b.storePath(), pristine))
             throw std::runtime_error("cannot copy the store");
         KikData source;
-        buildSource(source, tmp.filePath(QStringLiteral("content")));
+        buildSource(source, tmp.filePath(QStringLiteral("content")), count);
         QList<_KikMessage*> messages = source.messages();
         std::sort(messages.begin(), messages.end(), [](auto* x, auto* y) { return x->id < y->id; });
 
@@ -294,7 +316,11 @@
             idRead = t.nsecsElapsed() / 1e9;
         }
 
-        bench::printTimes("transfer of 10,000 messages vs inserts + re-ordering", r, "<= 3");
+        // The aim is set for the default size; another size is shown without one.
+        const QByteArray title = "transfer of "
+            + QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toUtf8()
+            + " messages vs inserts + re-ordering";
+        bench::printTimes(title.constData(), r, count == kNew ? "<= 3" : bench::kNoAim);
         const double ours = r.minOurs();
         std::printf("%-46s %9.1f ms  (%.2f of our time, an estimate)\n", "the same look-ups as queries", lookups * 1e3,
             lookups / ours);
